The serial port tests should check the line speed at each supported baud rate. Today HL_SetBaudrate is called with all six rates, but the line is read back only after the last, so a rate that reports success and sets the wrong speed goes unnoticed. Connecting should get the same check, for both output and input speed. The claim that a rate refused by HL_SetBaudrate changes nothing is also tested only at 9600, the speed a refused connect falls back to. It should hold at another speed too, because a wrong speed garbles a real headset's data.

The loop over 1200, 2400, 4800, 9600, 57600 and 115200 asks one question per rate: does HL_SetBaudrate return 0? The terminal is read once, after the loop, and compared with B115200. The return code says that the library accepted the number, not that it chose the matching termios constant. For five of the six rates, the speed on the line is never looked at.

Suppose the library mapped 2400 to B4800. With the present lines the call returns 0, the loop moves on, the final call sets 115200 and the closing comparison passes. If the speed is read inside the loop, the iteration for 2400 finds B4800 where B2400 is expected and fails, with 2400 in the trace. On a real port such a mistake shows up as garbage bytes, and a pseudo-terminal carries data whatever its speed, so reading the settings is the way to catch it here.

The second weakness is in the refusal check. The test connects at 19200, which is refused and leaves the port at 9600, and then calls HL_SetBaudrate with 19200 and 0 and expects the line still to be at B9600. If a refused HL_SetBaudrate wrongly put the line back to 9600, as a refused connect does, the result would be B9600 as well. The message says that a refused rate changes nothing, but at that speed the check cannot tell "unchanged" from "reset". Repeating the two refusals once the loop has left the line at 115200 separates them: a reset gives B9600 and fails, an untouched line gives B115200 and passes. The original check at 9600 stays, since it covers the state right after a refused connect.

Connecting needs its own case, because HL_Connect and HL_SetBaudrate are separate entry points and may not share the code that picks the speed. The library's contract lists the same six rates for both. connectPty already accepts a rate and expects HL_Connect to return 0, so the new case calls it for each rate and then compares both the output and the input speed. I check the input speed only here. The present rate-change checks look at cfgetospeed alone, and I keep to that for HL_SetBaudrate instead of widening what it promises.

Since two tests now need the rates, I want them in one table that pairs each number with its termios constant. Repeating the list in each test would let the two drift apart. Deriving the constant from the number would need a conversion function in the test, which could contain the very mistake it is meant to find. Written-out pairs are easy to compare by eye. The rates all differ, so a call that leaves the line alone is caught as the speed of the previous entry.

Ports are opened exclusively, so the connect loop has to give the port up before the next iteration. HL_FreeConnection does that and returns the id as well. Without it the second connect would be refused as held, and the test would report a problem that has nothing to do with rates. The pseudo-terminal pair keeps its own slave descriptor open, so freeing the connection does not hang up the line between iterations.

Reading the speed takes two steps, fetching the settings and then calling cfgetospeed, and the refusal test would now repeat them at four points. A small fixture method that returns the output speed keeps each expectation on one line and removes the reused termios variable from that test. It goes through lineSettings, so a failed query is still reported the way it is today.

The comment above the loop says that the check after it relies on the last rate staying in force. That remains true but now matters for the repeated refusals, so the comment has to explain why they run at 115200. These are expectations about behaviour that the contract and the present messages already state, so the library itself should need no change.

@@ -31,10 +31,27 @@
         return t;
     }
 
+    // The output speed now set on the line.
+    speed_t lineSpeed() const {
+        const termios t = lineSettings();
+        return cfgetospeed(&t);
+    }
+
     PseudoTerminal pty;
 };
 
 const Bytes kMeditation61Packet = framePacket(row(0x05, 61));
+
+// The supported rates, each with the speed that it must put on the line. All differ, so a call that
+// leaves the line alone is caught as the speed of the entry before.
+struct SupportedRate {
+    int baud;
+    speed_t speed;
+};
+constexpr SupportedRate kSupportedRates[] = {
+    {1200, B1200}, {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {57600, B57600}, {115200, B115200},
+};
 
 TEST_F(SerialPort, ConnectSetsARawLineAtTheRequestedRateAndKeepsHardwareFlowControl) {
     termios before = lineSettings();
@@ -60,6 +77,18 @@
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY)) << "software flow control would eat data bytes";
 }
 
+TEST_F(SerialPort, ConnectSetsEachSupportedRateOnTheLine) {
+    for (const SupportedRate& rate : kSupportedRates) {
+        SCOPED_TRACE(rate.baud);
+        int id = connectPty(rate.baud);
+        const termios t = lineSettings();
+        EXPECT_EQ(cfgetospeed(&t), rate.speed);
+        EXPECT_EQ(cfgetispeed(&t), rate.speed);
+        // The port is exclusive, so the next rate can connect only once this id lets go.
+        HL_FreeConnection(id);
+    }
+}
+
 // 0x13 and 0x11 are XOFF and XON. With software flow control the line would swallow them and spoil
 // the packets; here they must arrive as the values 19 and 17.
 TEST_F(SerialPort, FlowControlCharactersArriveAsData) {
@@ -80,24 +109,26 @@
 TEST_F(SerialPort, ARefusedRateLeavesThePortOpenAt9600) {
     int id = HL_GetNewConnectionId();
     EXPECT_EQ(HL_Connect(id, pty.slavePath().c_str(), 19200, HL_SOURCE_SERIAL), kBaudRefused);
-    termios t = lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(lineSpeed(), B9600);
 
     ASSERT_TRUE(pty.send(kMeditation61Packet));
     EXPECT_EQ(HL_ReadPackets(id, 1), 1) << "the port is still open";
 
     EXPECT_EQ(HL_SetBaudrate(id, 19200), kBaudNotSupported);
     EXPECT_EQ(HL_SetBaudrate(id, 0), kBaudNotSupported);
-    t = lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B9600) << "a refused rate changes nothing";
-    // The list of accepted rates. The last one stays in force, which the check after the loop
-    // relies on.
-    for (int rate : {1200, 2400, 4800, 9600, 57600, 115200}) {
-        SCOPED_TRACE(rate);
-        EXPECT_EQ(HL_SetBaudrate(id, rate), 0);
-    }
-    t = lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B115200);
+    EXPECT_EQ(lineSpeed(), B9600) << "a refused rate changes nothing";
+    for (const SupportedRate& rate : kSupportedRates) {
+        SCOPED_TRACE(rate.baud);
+        EXPECT_EQ(HL_SetBaudrate(id, rate.baud), 0);
+        EXPECT_EQ(lineSpeed(), rate.speed);
+    }
+    // The last rate, 115200, stays in force. At 9600 a line left alone looks the same as one put
+    // back to 9600, so the refusals are repeated here.
+    for (int refused : {19200, 0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(HL_SetBaudrate(id, refused), kBaudNotSupported);
+        EXPECT_EQ(lineSpeed(), B115200) << "a refused rate does not fall back to 9600";
+    }
 }
 
 // 57600 is a supported rate, so the code means that there is no open port to set, not that the
